Pictures saved through BREVANTO_SCREENSHOTS show soft grey glyph edges, so a person cannot tell which pixels the ink measurements count. Save a second picture beside each one, named with the suffix "-ink", showing just the counted pixels in black on white, so that a wrong measurement can be understood by eye.

SavePicture writes the image unchanged to a PNG in the folder that BREVANTO_SCREENSHOTS names. The ink helpers judge the same image differently: a pixel counts as ink only when its qGray value is below 160. A person who opens the PNG sees every shade of the anti-aliased glyph edges and has to guess which side of that limit a pixel falls on. When a test that compares ink bounds or text lines disagrees with the eye, the saved picture does not explain why.

I want the second picture to come from IsInk itself, so that it cannot drift from what is measured if the limit changes. A small helper beside IsInk can take an RGB32 conversion of the image, fill it with white and set each ink pixel to black. Starting from the conversion, not from a blank image, keeps the size and the resolution, so the two files open at the same scale. Marking ink in colour on the original would save a file, but it would hide the very grey values someone wants to compare, so I prefer two files. I also see no need for another environment variable, because whoever sets the folder is already asking for material to look at.

For example, a pixel of grey 200 on a glyph edge appears light grey in the saved PNG today, and nothing shows that it is ignored. It stays that way in the first file and becomes white in the "-ink" file. A pixel of grey 100 becomes black there. At the limit, 159 turns black and 160 turns white. A picture named "richtext-bar", which the button bar test saves, gets "richtext-bar-ink.png" as its companion.

With the variable unset, SavePicture still saves nothing, and it should return before the extra pixel loop runs. The only new effect is the additional file, which would overwrite a picture whose own name already ends in "-ink"; probably no test uses such a name, but that has to be checked. A test could point the variable at a temporary folder and check that InkBounds gives the same rectangle for the loaded "-ink" file as for the source image.

@@ -94,6 +94,18 @@
     return qGray(image.pixel(x, y)) < 160;
 }
 
+// The picture as the ink helpers see it: every ink pixel black, everything else white.
+QImage InkPicture(const QImage& image) {
+    // Converting, not starting blank, keeps the size and the resolution of the picture.
+    QImage ink = image.convertToFormat(QImage::Format_RGB32);
+    ink.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image, x, y))
+                ink.setPixel(x, y, qRgb(0, 0, 0));
+    return ink;
+}
+
 } // namespace
 
 QRect InkBounds(const QImage& image, const QRect& area) {
@@ -132,6 +144,10 @@
 void SavePicture(const QImage& image, const QString& name) {
     const QString folder = qEnvironmentVariable("BREVANTO_SCREENSHOTS");
     // Nothing is saved unless the environment variable names a folder.
-    if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (folder.isEmpty())
+        return;
+    const QDir target(folder);
+    image.save(target.filePath(name + QStringLiteral(".png")));
+    // The second picture shows which pixels the ink helpers count.
+    InkPicture(image).save(target.filePath(name + QStringLiteral("-ink.png")));
 }
